Scanning JSON strings is fast only over long stretches of plain ASCII. Where a quote, an escape or a non-ASCII character is near, the scan checks almost the same eight bytes again for each ordinary byte before it, and repeats the check for each character of non-ASCII text. Terminal output full of line breaks and colour codes, or text in other scripts, therefore costs far more per byte than base64. Make such strings cheaper to scan and to decode. Which texts are accepted, and what they decode to, must stay exactly as now under both grammars.

The string scan has a fast path and a slow one. At the top of its loop it loads eight bytes with `memcpy`, asks `plain_ascii` whether they can be skipped together, and moves on by eight while the answer is yes. When the answer is no, it breaks out and looks at the single byte at `p`. This works very well for base64, where the answer stays yes for almost the whole string.

The trouble is what happens after the first no. If the byte at `p` is an ordinary character, the code does `++p` and `continue`, which goes back to the top and loads eight bytes again. Seven of those bytes were already in the refused word, and the byte that caused the refusal is usually still among them. The scan therefore pays for one full word test per byte until it reaches the byte that stopped it.

Take string content that begins `abcdefg\nhij` as it stands in the JSON, with the backslash as the eighth byte and plenty of text after it. Today the scan tests the word at `a`, then at `b`, and so on up to the word that starts at the backslash. That makes eight loads and eight tests to pass seven letters. In output with short lines or many escaped quotes, this happens in front of each escape, so it becomes a large share of the work.

Non-ASCII text has a similar cost. A byte of 0x80 or more goes to `utf8_sequence`, `p` advances by the length found, and `continue` returns to the word test. In a run of such characters that test is bound to fail, because the next byte is again 0x80 or more. For four `é` followed by the closing quote and at least eight further bytes, the present loop makes five word tests, one at each character and one at the quote, and none of them skips anything.

I want the scan to remember that a word was refused. The simplest way is to put the skipping into a helper, `skip_plain`, with two phases. The first keeps the present word loop unchanged. The second walks byte by byte until it meets a byte that is not plain, and it never goes back to testing words. On the `abcdefg\n` example, the new code makes one word test, steps over seven letters with a table lookup each, and stops at the backslash.

The walk needs a cheap answer to the question whether a byte is plain. At present that answer is spread over several comparisons in the loop: the quote, values below 0x20, values from 0x80 up, and the backslash. I prefer one 256-entry table, `kByteKinds`, built at compile time, which gives each byte one of five kinds. The walk compares against `ByteKind::plain`, and the loop uses the same kind to choose what to do, so both share one definition of what stops a scan.

I did consider finding the position of the offending byte directly from the word, by turning the test into a mask and counting its trailing zero bits. That would avoid even the short walk. However, the word is loaded in the machine's own byte order, so the first byte in memory is the lowest one only on little-endian hardware. The code would then need an endianness branch and a bit-counting function. The walk is at most seven steps after a refused word, so I do not think the extra machinery pays for itself.

The table and the word test must agree on which bytes are plain. If the word test refused a word that the table regards as entirely plain, the result would still be right, because the walk is bounded by `end` and not by the word. The opposite mistake would matter, since the scan would skip a byte that it has to examine. The boundaries to keep are therefore 0x1F as a control byte, 0x20 as plain, 0x7F as plain because the present comparisons let it through, and 0x80 as the first multi-byte value.

For non-ASCII text I keep `utf8_sequence` as the judge of what is well formed and only change how often the loop leaves it. Once the scan is at such a character, it stays there until the next byte is no longer 0x80 or more, and only then returns to `skip_plain`. The four `é` then need two word tests in place of five: one before the first character and one at the closing quote. A length of 0 still returns `nullptr` at once, wherever in the run the bad sequence is.

Escapes of the form `\u` deserve the same care, because a colour code in terminal output arrives as `\u001b` and some encoders write all non-ASCII text this way. `hex4` currently classifies each digit through a chain of range comparisons. A second compile-time table, `kHexValues`, replaces the chain with one lookup per digit. For the digits `001b` both ways give 27, and for `00G0` both reach -1 at the `G`, so the `d < 0` check that follows rejects it as before.

Decoding has a cost of its own. `json_string` starts with an empty `out`, and the scan appends to it one run at a time, so a long text with many escapes makes the string grow again and again and copy what it already holds. The decoded text can never be longer than the text between the quotes: a short escape turns two bytes into one, a `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. Reserving `value.size() - 2` up front is therefore always enough.

That subtraction needs at least two bytes in `value`, so the guard at the top becomes `value.size() < 2`. No answer changes, because a lone quote already ends in `std::nullopt` today: the scan reaches `end` without a closing quote and returns `nullptr`. For the six-byte value `"a\nb"`, the new code reserves four bytes and the result uses three. A caller could at most notice that a text with many escapes comes back with some spare capacity.

The agent session decodes member values through `json_string`, and frame inspection reads a frame's kind the same way under the `browser` grammar, so neither needs to change. The handling of surrogates, where the two grammars differ, is not something I need to touch. Memory safety at the end of the text also stays simple: the word loop runs only with eight bytes left, the walk checks `p != end` before each lookup, and so does the test that continues a run of multi-byte characters.

The tests should pin down equality of results, not speed. Useful cases put a quote, a backslash, a control byte and a two-byte character at each offset from 0 to 8 after the opening quote, with both short and long tails, so that both phases of the skip are exercised. I would add the boundary bytes 0x1F, 0x20 and 0x7F, a run of valid characters that ends in a cut sequence, upper- and lower-case hex digits, and the values `"` and `""`, which must give `std::nullopt` and an empty string. The existing fuzz target for the scanner is probably the best check for anything I overlook.

@@ -1,5 +1,6 @@
 #include "relay/json_scan.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 // What a lone surrogate decodes to where one is accepted.
 constexpr long kReplacement = 0xFFFD;
+
+// What a byte inside a string asks of the scan: `plain` bytes stand for themselves
+// and may be skipped, the scan stops at every other kind.
+enum class ByteKind : Byte { plain, quote, escape, control, multibyte };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // all plain
+  for (std::size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::control;
+  for (std::size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = ByteKind::multibyte;
+  kinds['"'] = ByteKind::quote;
+  kinds['\\'] = ByteKind::escape;
+  return kinds;
+}
+
+constexpr auto kByteKinds = make_byte_kinds();
+
+// The value of each hex digit, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    values['a' + d - 10] = static_cast<std::int8_t>(d);
+    values['A' + d - 10] = static_cast<std::int8_t>(d);
+  }
+  return values;
+}
+
+constexpr auto kHexValues = make_hex_values();
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -31,6 +61,19 @@
 bool plain_ascii(std::uint64_t w) {
   return !(w & kHighBits) && !has_byte_below(w, 0x20) && !has_zero_byte(w ^ (kOnes * '"')) &&
          !has_zero_byte(w ^ (kOnes * '\\'));
+}
+
+// The first byte at or after p that is not plain, or end. Once a word is refused
+// the stop is within its eight bytes, so the rest is walked without testing words.
+const Byte* skip_plain(const Byte* p, const Byte* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (!plain_ascii(w)) break;
+    p += 8;
+  }
+  while (p != end && kByteKinds[*p] == ByteKind::plain) ++p;
+  return p;
 }
 
 bool is_space(Byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -63,11 +106,7 @@
   if (end - p < 4) return -1;
   long v = 0;
   for (int i = 0; i < 4; ++i) {
-    Byte c = p[i];
-    int d = is_digit(c)              ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
+    int d = kHexValues[p[i]];
     if (d < 0) return -1;
     v = v * 16 + d;
   }
@@ -102,29 +141,24 @@
     if (out) out->append(reinterpret_cast<const char*>(run), p - run);
   };
   for (;;) {
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      if (!plain_ascii(w)) break;
-      p += 8;
-    }
+    p = skip_plain(p, end);
     if (p == end) return nullptr;
-    Byte c = *p;
-    if (c == '"') {
+    const ByteKind kind = kByteKinds[*p];
+    if (kind == ByteKind::quote) {
       flush();
       return p + 1;
     }
-    if (c < 0x20) return nullptr;
-    if (c >= 0x80) {
-      auto n = utf8_sequence(p, end);
-      if (n == 0) return nullptr;
-      p += n;
+    if (kind == ByteKind::control) return nullptr;
+    if (kind == ByteKind::multibyte) {
+      // These characters mostly come in runs: read on until the run ends.
+      do {
+        auto n = utf8_sequence(p, end);
+        if (n == 0) return nullptr;
+        p += n;
+      } while (p != end && kByteKinds[*p] == ByteKind::multibyte);
       continue;
     }
-    if (c != '\\') {
-      ++p;
-      continue;
-    }
+    // Only a backslash is left.
     flush();
     if (end - p < 2) return nullptr;
     Byte e = p[1];
@@ -346,8 +380,10 @@
 std::optional<std::string> json_string(std::string_view value, JsonGrammar grammar) {
   auto p = reinterpret_cast<const Byte*>(value.data());
   const Byte* end = p + value.size();
-  if (p == end || *p != '"') return std::nullopt;
+  if (value.size() < 2 || *p != '"') return std::nullopt;
   std::string out;
+  // No escape is shorter than what it decodes to, so this is always enough.
+  out.reserve(value.size() - 2);
   if (scan_string(p, end, &out, grammar) != end) return std::nullopt;
   return out;
 }
